Computing a reference digest costs more memory and copying than it needs. The padded copy of the message starts at the message's own size, so appending the padding makes the buffer grow and move everything already in it. Each 64-byte block is then copied again, byte by byte, before it is compressed. For a large message this means a peak well above one padded copy. The message should be copied once, into storage of the right size, and compressed from there. Digests, padded bytes, block counts, bit counts and the kept final block must stay exactly as they are.

The cost comes from two places that add to each other. `padded` builds `out` directly from the message range, so the vector starts out holding exactly the message and usually has no spare capacity. The next statement to touch `out` is `push_back(0x80)`, which then has to allocate a larger buffer and move the whole message into it. `finish` afterwards walks the result in steps of 64 and copies every byte of each step into a local `Block`, because `compress` accepts nothing else.

A message of 1,000,000 bytes shows the effect. The range constructor allocates about 1,000,000 bytes, and the `push_back` of 0x80 asks for one more. A library that doubles its capacity then allocates 2,000,000 bytes while the first buffer is still alive, so the peak is around 3,000,000 bytes on top of the caller's own message. The padded result is only 1,000,064 bytes long. The loop in `finish` then moves those 1,000,064 bytes once more, through `block`, in 15,626 rounds.

None of this growth is necessary, because the padded size follows from the message size alone. The padding needs one byte for 0x80 and eight for the bit count, and the sum is rounded up to a multiple of 64. For 1,000,000 bytes that is 1,000,009 rounded up to 1,000,064. I put this calculation into `padded_size`, reserve that amount before the message goes in, and so the message, the 0x80 byte, the zeros and the bit count all fit into a single allocation.

The rounding has to agree with the present loop, which appends zeros until the size is 56 modulo 64 and then adds eight bytes. With 55 message bytes, the 0x80 byte brings the size to 56, the loop adds nothing, and the total is 64. The new calculation gets 55 + 9 = 64, which is already a multiple of 64. With 56 message bytes, the present code reaches 57, runs on to 120 and ends at 128. The new calculation gets 65 and rounds it up to 128. The empty message needs 9 bytes and gets 64, so there is still one block to compress.

With the size known, the zeros no longer need a loop. After the 0x80 byte I resize `out` to the final size less the eight bytes of the bit count, and `resize` fills the new elements with zeros. This can never cut anything off, because `padded_size` is at least the message size plus nine, so the target of the `resize` is at least the message size plus one. The loop that writes the bit count in big-endian order stays as it is and fills the last eight bytes.

The second copy exists only because of the parameter type of `compress`. The header declares it with a `const Block&`, and the host test of the kernel calls it directly, so that signature has to remain. I therefore move the body into an internal `compress_view`, which takes a `std::span` with a fixed extent of 64, and let `compress` forward to it. A `Block` converts to such a span implicitly and without copying. The loading loop at the top of the body only indexes `block`, so it compiles unchanged against the span.

I considered casting a pointer into the vector to a `const Block&`, which would leave `compress` alone. That treats plain bytes as a `std::array` object that was never created there, which the language does not allow, and it would be a poor thing to have in a reference implementation. The fixed extent also keeps the block length in the type, so `finish` cannot hand over a view of some other length without saying so.

The more radical alternative is to drop the padded copy altogether, compress the full blocks straight from the message and build just the tail separately. It would save the remaining copy. However, the header describes this implementation as one that pads the message as a whole first, and that simplicity is what makes it useful as a check on the kernel. Splitting off the tail also brings in the boundary handling where such code tends to go wrong. One exact copy is a reasonable price for avoiding that.

In `finish` the loop keeps its shape and still increments `result.blocks` once per compressed block, so the count continues to report the work actually done. `last_block` used to be whatever remained in the local `block` after the loop. Now it is copied once from the last 64 bytes of the padded buffer, which are the same bytes. Taking the last 64 bytes is always valid, because the buffer is never shorter than one block.

The message length in bits is currently calculated by the same expression in both functions. Since I am rewriting the lines around both, I let them share a small `bit_count` helper, so that the length written into the padding and the one stored in `bit_count_lo` and `bit_count_hi` cannot drift apart. The multiplication is still done in 64 bits. The comment at the top of the file also needs new wording, as it should say that the buffer is allocated at its padded size and that blocks are compressed where they lie.

Callers should notice nothing except lower memory use. The existing tests already compare `blocks` with the padded size divided by 64, and they expect one block for a length of 55. A test for this work should pin the padded size at lengths 0, 55, 56, 63 and 64, giving 64, 64, 128, 128 and 128 bytes. It should also check that `last_block` equals the final 64 bytes of `padded` for the same message, and that calling `compress` on each block in turn gives the digest from `finish`.

@@ -1,11 +1,12 @@
 /*
- * Computes a SHA-0 digest in one go from a complete message. The message is copied and padded to a
- * multiple of 64 bytes, then compressed block by block into a state that starts from the initial
- * digest. The final block and the unpadded bit count are kept beside the digest, so a caller can
- * compare a whole context.
+ * Computes a SHA-0 digest in one go from a complete message. The message is copied once, into a
+ * buffer allocated at the padded size, a multiple of 64 bytes. The blocks are compressed where they
+ * lie in that buffer, into a state that starts from the initial digest. The final block and the
+ * unpadded bit count are kept beside the digest, so a caller can compare a whole context.
  */
 #include "sha_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hex_text.hpp"
@@ -13,6 +14,25 @@
 namespace harness::sha {
 
 namespace {
+
+constexpr std::size_t block_size = 64;
+// The bit count fills the last 8 bytes of the final block.
+constexpr std::size_t length_size = 8;
+
+// One block, read where its bytes are stored.
+using BlockView = std::span<const std::uint8_t, block_size>;
+
+// The length of the message in bits, without its padding.
+std::uint64_t bit_count(std::span<const std::uint8_t> message) {
+  return static_cast<std::uint64_t>(message.size()) * 8;
+}
+
+// The size of a message once the 0x80 byte, the zeros and the bit count are added: 55 bytes still
+// fit into 64, and 56 bytes take 128.
+std::size_t padded_size(std::size_t message_size) {
+  const std::size_t needed = message_size + 1 + length_size;
+  return (needed + block_size - 1) / block_size * block_size;
+}
 
 // n must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -31,9 +51,8 @@
   return k[t / 20];
 }
 
-}  // namespace
-
-void compress(Digest& state, const Block& block) {
+// Compresses the 64 bytes seen through `block` into `state`.
+void compress_view(Digest& state, BlockView block) {
   std::array<std::uint32_t, 16> w{};
   for (std::size_t i = 0; i < 16; ++i)
     w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
@@ -60,13 +79,20 @@
   state[4] += e;
 }
 
+}  // namespace
+
+void compress(Digest& state, const Block& block) { compress_view(state, block); }
+
 std::vector<std::uint8_t> padded(std::span<const std::uint8_t> message) {
-  std::vector<std::uint8_t> out(message.begin(), message.end());
-  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-  // A 3-byte message ends up as 64 bytes; one of 56 bytes becomes 57 here, misses the mark and
-  // grows to 128.
+  const std::size_t size = padded_size(message.size());
+  std::vector<std::uint8_t> out;
+  // Reserved before the message goes in, so that appending the padding never moves it.
+  out.reserve(size);
+  out.assign(message.begin(), message.end());
   out.push_back(0x80);
-  while (out.size() % 64 != 56) out.push_back(0);
+  // Zeros up to the bit count. The size allows for the 0x80 byte, so this never shortens `out`.
+  out.resize(size - length_size);
+  const std::uint64_t bits = bit_count(message);
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
   return out;
 }
@@ -75,16 +101,15 @@
   const std::vector<std::uint8_t> whole = padded(message);
   Finished result;
   result.digest = initial_digest;
-  Block block{};
+  const std::span<const std::uint8_t> bytes(whole);
   // Padding leaves at least 64 bytes, so even an empty message compresses one block.
-  for (std::size_t offset = 0; offset < whole.size(); offset += 64) {
-    for (std::size_t i = 0; i < 64; ++i) block[i] = whole[offset + i];
-    compress(result.digest, block);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += block_size) {
+    compress_view(result.digest, bytes.subspan(offset).first<block_size>());
     ++result.blocks;
   }
-  result.last_block = block;
-  // Counts the message alone, without its padding.
-  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  const BlockView last = bytes.last<block_size>();
+  std::copy(last.begin(), last.end(), result.last_block.begin());
+  const std::uint64_t bits = bit_count(message);
   result.bit_count_lo = static_cast<std::uint32_t>(bits);
   result.bit_count_hi = static_cast<std::uint32_t>(bits >> 32);
   return result;
